The idle-window tests promise more than they check. The status text test is about repainting one panel only, yet it watches just the status bar, so a new text that also repaints the toolbar or the sheet would pass. The focus test claims that nothing is painted, yet it watches just the top-level window and misses its child widgets. Only the clock test looks at the whole window. Both of the weaker tests should fail when any other widget in the window paints, and name the classes of the widgets that did. The clock test must keep its present checks.

The three paint tests ask the same question, which is who painted after a small change, but they ask it with different reach. The clock test puts a `PaintSpy` on the window and on every `QWidget` that `findChildren` returns. The status text test puts a single spy on `bar`, and the focus test puts a single spy on `window()`. The names of the latter two tests, `ANewStatusTextRepaintsItsPanelOnly` and `TheWindowTakingOrLosingTheFocusPaintsNothingAgain`, claim as much as the clock test does.

The gap matters because Qt delivers a paint event to each widget separately. A spy on the top-level window records what reaches that one widget, and a child that calls `update()` on itself can be painted without the window hearing of it. The controls live in child widgets, so a regression in which a focus change repaints the controls is exactly what the focus test should catch, and it is what the test can miss now.

Take the status text as an example. The test sets panel 5 to "00:00:07" and waits until the bar has painted. Suppose a fault also repaints a plain `QWidget` child elsewhere in the window. Under the present lines `spy.painted` holds only the bar's rectangles, each of them passes the position and width checks, and the test is green. With the whole window watched, the list of painters other than the bar is "QWidget " instead of "", so the test fails and the message names the class.

The focus test behaves the same way. If a FocusOut made one child repaint itself, the spy on `window()` could stay empty and `EXPECT_TRUE(spy.painted.empty())` would hold. With every widget watched, the comparison with "" fails. When nothing paints, both forms pass, which is the state I expect from the program: `FormWindow` overrides `focusInEvent` and `focusOutEvent` with empty bodies, and the test sends its two events to the window alone.

The clock test already has the right mechanism, but it is written inline as a map of spies, a loop to fill it, an `erase` of the bar and a loop to check the rest. Copying that into two more tests would triple it. I prefer a small `WindowSpy` class that owns the map and answers two questions: which rectangles a given widget painted, and which widgets painted at all, with one optionally left out. A second fixture derived from `HostTest` could hold the same code, but it would change the suite name of these tests for no gain.

The second question returns a string of class names rather than a bool. The clock test prints `className()` for each offending widget today, and a bare true or false would lose that. Comparing the string with "" keeps the check equally strict and puts all the offenders into one failure message. Leaving the bar out by pointer also removes the need to copy its rectangles before erasing its spy, so the loop over `r` can read them where they are.

Watching more widgets makes the starting state more important. The clock test calls `host.eventDelivered()` and then processes events before it installs its spies, so that picture boxes the game drew on are already shown. The other two tests only process events. Drawing left over from loading the form would not disturb them now, but a delivery or a late paint could be blamed on the wrong change once every child is watched. I therefore put the two calls into one helper, `Settle`, and let all three tests start from it.

In the status text test the wait ends as soon as the bar has painted. A paint of another widget could still be queued at that moment, so I process events once more before asking who else painted, as the clock test does after its own wait. Any further rectangle of the bar that arrives in that step goes through the existing position and width checks too, which only makes them stricter.

One remaining risk is that processing events also lets the form's timers run, and a tick that falls into the watched stretch could paint something unrelated. The stretch is short in both tests, and the clock test already accepts the same exposure for every widget except the bar. In the focus test the bar is watched as well. A tick of the game clock there would need its interval to expire within a single `processEvents` call, which is improbable, so I do not stop any timers.

The tests should pin down three things. A new panel text paints the right-hand part of the bar and no other widget. A clock tick does the same, also after a pixel was set on `picScore`, and stays within the height limit of `bar.height() - 4`. Losing and regaining the focus paints no widget of the window at all. The existing expectations on the rectangles keep their values. The only new header is `<string>`, because the list of painters is a `std::string`, while `<map>` and `<memory>` are still needed for the spies.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -40,13 +41,45 @@
     }
 };
 
+// Spies on a window and on every widget in it.
+class WindowSpy {
+public:
+    explicit WindowSpy(QWidget& window) {
+        spies_[&window] = std::make_unique<PaintSpy>(window);
+        for (QWidget* w : window.findChildren<QWidget*>())
+            spies_[w] = std::make_unique<PaintSpy>(*w);
+    }
+    const std::vector<QRect>& paintedOn(QWidget& widget) const {
+        return spies_.at(&widget)->painted;
+    }
+    // The class names of the widgets that painted, without @p except; "" when none did.
+    std::string painters(const QWidget* except = nullptr) const {
+        std::string names;
+        for (const auto& [widget, spy] : spies_)
+            if (widget != except && !spy->painted.empty())
+                names += std::string(widget->metaObject()->className()) + " ";
+        return names;
+    }
+
+private:
+    std::map<QWidget*, std::unique_ptr<PaintSpy>> spies_;
+};
+
+// Shows what the game drew and runs the paints asked for so far.
+void Settle(qthost::QtHost& host) {
+    host.eventDelivered();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(HostTest, ANewStatusTextRepaintsItsPanelOnly) {
     QWidget& bar = widgetOf(form.StatusBar1);
-    QCoreApplication::processEvents();  // the paints the window's showing asked for
-    PaintSpy spy(bar);
+    Settle(host);  // the paints the window's showing asked for
+    const WindowSpy spies(window());
     form.StatusBar1.Panels(5).setText("00:00:07");
-    ASSERT_TRUE(RunEventsUntil([&] { return !spy.painted.empty(); }));
-    for (const QRect& r : spy.painted) {
+    ASSERT_TRUE(RunEventsUntil([&] { return !spies.paintedOn(bar).empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.painters(&bar), "");
+    for (const QRect& r : spies.paintedOn(bar)) {
         EXPECT_GT(r.left(), bar.width() / 2) << "the clock is right";
         EXPECT_LT(r.width(), bar.width() / 2);
     }
@@ -56,21 +89,15 @@
 // a picture box.
 TEST_F(HostTest, AClockTickPaintsOnlyTheClock) {
     win::SetPixel(form.picScore.hDC(), 0, 0, 0x0000FF);
-    host.eventDelivered();
-    QCoreApplication::processEvents();
+    Settle(host);
     QWidget& bar = widgetOf(form.StatusBar1);
-    std::map<QWidget*, std::unique_ptr<PaintSpy>> spies;
-    spies[&window()] = std::make_unique<PaintSpy>(window());
-    for (QWidget* w : window().findChildren<QWidget*>()) spies[w] = std::make_unique<PaintSpy>(*w);
+    const WindowSpy spies(window());
     form.tmrTimeElapsed_Timer();
     host.eventDelivered();
-    ASSERT_TRUE(RunEventsUntil([&] { return !spies[&bar]->painted.empty(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !spies.paintedOn(bar).empty(); }));
     QCoreApplication::processEvents();
-    const std::vector<QRect> barPainted = spies[&bar]->painted;
-    spies.erase(&bar);
-    for (const auto& [widget, spy] : spies)
-        EXPECT_TRUE(spy->painted.empty()) << widget->metaObject()->className();
-    for (const QRect& r : barPainted) {
+    EXPECT_EQ(spies.painters(&bar), "");
+    for (const QRect& r : spies.paintedOn(bar)) {
         EXPECT_GT(r.left(), bar.width() / 2) << "the clock is right";
         EXPECT_LE(r.height(), bar.height() - 4) << "within the panel's edges";
     }
@@ -78,14 +105,14 @@
 
 // The window shows no focus: taking or losing it after the first paint paints nothing.
 TEST_F(HostTest, TheWindowTakingOrLosingTheFocusPaintsNothingAgain) {
-    QCoreApplication::processEvents();
-    PaintSpy spy(window());
+    Settle(host);
+    const WindowSpy spies(window());
     for (const QEvent::Type change : {QEvent::FocusOut, QEvent::FocusIn}) {
         QFocusEvent e(change, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&window(), &e);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.painted.empty());
+    EXPECT_EQ(spies.painters(), "");
 }
 
 }  // namespace
